The contingency cancellation test stops too early when the state does not hold the note yet. It checks that the refused "Cancelar" leaves the note authorised, but not what the operator does next: press "Cancelar" again once the note has been handed over. That retry is the only way such a note gets cancelled, so a leftover from the refusal could block it unnoticed. Cover the retry through to the cancelled row with its single stored event, and run this situation for SVC-AN as well as SVC-RS. Keep every existing check.

The test has two outcomes, chosen by `estadoTemANota`. When it is true, the row must end at 101 with one row in `NF_EVENTOS`, and the test returns inside the `if`. When it is false, the state refuses both the event and the query with 217. The test then compares CSTAT, NPROT, XMOTIVO and XML with the values read before the click, and ends there.

That ending is where the operator's real problem begins. The sale is still to be cancelled, the authority refused because it did not have the note yet, and the natural next step is to try again later. The present lines show that the refusal changes none of those four columns. They do not show that the note can still be cancelled afterwards. If the program kept something elsewhere that made the second attempt behave differently, this test would still pass.

There is a smaller gap in the list of cases. The four ordinary cases pair both contingency servers with the switch off and on, but the refused case exists only for server "0" and emission type 7. The refusal is probably handled the same way whatever emission type the key carries. Even so, the rest of the suite runs "0" and "1" side by side, and one more `Caso` closes the gap cheaply.

I want the retry in the same test, directly after the refused attempt, because its value depends on what came before. A separate test that starts from a fresh note would only repeat the `DesligadaServidorRS` case. The retry has to run on the same note, in the same open screen and against the same two servers, after the 217 answers have been told to the operator.

Continuing inline would mean writing the click sequence, the request checks and the final row checks a second time. The click sequence alone records the position in `roteiro->textos()`, scripts the justification, accepts warnings, clicks, stops accepting warnings and joins the texts. Two copies of that would drift apart. I therefore move these pieces into the fixture as `cancela`, `confereDestino` and `confereCancelada`, and both attempts use them.

`cancela` returns only the texts shown during its own click, because it reads the position in the texts each time it starts. This matters for the second attempt. The first one leaves two 217 messages in the script's record, and a failure message for the retry should not carry them. It also lets me check that the event's refusal is not told again once the state registers the cancellation.

The request checks need a count, since the fake servers keep every request they receive. After the first attempt the receiving authority must hold one event and one query, and after the retry two of each. I prefer a cumulative count to clearing the servers between attempts, because it also shows that nothing extra was sent in between. `confereDestino` takes the expected number and compares the key in every request it finds, where the present lines look only at the first. With a count of one, the two amount to the same check.

The present lines stop the test when a request count is wrong, because `first()` on an empty list would be unsafe. An `ASSERT_EQ` inside a helper only leaves that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point. The checks that the other authority received no event and no query move into the same helper, so they also apply to the retry. With the switch off, the authoriser must still be asked nothing the second time.

To model the hand-over, I call `cancelaOQueRecebe` for the state between the two attempts. The fake server's `gera` sets the standing answer of a path, so this replaces the 217 answers, and from then on the state registers the event and answers 101. The digest already read from the authorised XML serves here too. The authoriser's answers need no change.

Before the retry I select the note's row again with `seleciona`. The screen reloads its list after each operation and should already be on that note, but the click makes the test independent of that detail and matches what an operator does on returning to the list. It also fails clearly if the note has dropped out of the list.

Take `DesligadaEstadoAindaSemANota`, with server "0", type "7", the switch turned off and the state without the note. Under the present lines it produces one event and one query at the state, `pausas` equal to 4000 once, and the four columns unchanged, and then it finishes. Under the new lines the same values are checked first. After the hand-over the state holds two events and two queries, `pausas` holds 4000 twice, CSTAT is 101, XMOTIVO is "Cancelamento de NF-e homologado", and `NF_EVENTOS` has exactly one row for the note.

That count of one says more after a retry than in the ordinary cases. Two events were sent and only the second was registered, so a row kept from the refused event would make it two. The comment already in the test says that a refused event leaves no event row, and the retry confirms this from the other side. The new SVC-AN case, with server "1" and type "6", goes through the same two attempts with the same expected values.

For the ordinary cases nothing changes in substance. `DesligadaServidorAN`, for example, still clicks once, expects one event and one query at the state, none at the authoriser, a single pause of 4000 and a row at 101, and then returns. The four columns of the authorisation are read in two places with the same expressions, so I put that reading in `autorizacao` as well, which keeps the before and after lists identical in content and order.

The remaining risk is whether the program accepts a second cancellation of the same note straight away. The first attempt leaves the row as an authorised note, and an authorised note is what the ordinary cases cancel, so I expect the retry to follow the same path. If some limit outside those columns intervened, it would be a real fault for the operator, and this test should show it. The opening comment and the one on `estadoTemANota` both describe the refused case as final, so both need to mention the later hand-over.

@@ -9,7 +9,8 @@
 // (101) with the event stored. Beside it, the state does not hold the note yet: it
 // refuses the event and its query does not know the key (217), which decides nothing:
 // both answers are told, each with its own reason, the note gets no event and stays
-// authorised as it was.
+// authorised as it was. Once the authoriser has handed it over, "Cancelar" pressed again
+// goes to the state a second time and the row ends cancelled like the others.
 #include "FixturaTelaNF.h"
 
 #include "platform/core/Literais.h"
@@ -31,13 +32,19 @@
     const char *servidor;  // NF_SERVIDOR_OFFLINE: "0" SVC-RS, "1" SVC-AN
     const char *tpEmis;    // in the key of the note authorised there
     bool desliga;          // the switch turned off before "Cancelar"
-    bool estadoTemANota;   // the authoriser has handed the note over to the state
+    bool estadoTemANota;   // the note handed over to the state before "Cancelar"; else only after a refusal
 };
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
 
 class CancelarAposAContingencia : public TelaNFSemEspera, public ::testing::WithParamInterface<Caso>
 {
 protected:
+    // What the row of note `id` holds of its authorisation.
+    QStringList autorizacao(int id)
+    {
+        return {col(id, "CSTAT").asString(), col(id, "NPROT").asString(), col(id, "XMOTIVO").asString(),
+                col(id, "XML").asString()};
+    }
     // Authority `a` registers the events sent to it (135) and answers a query of a key
     // 101 once it has registered a cancellation, before that the authorisation of the
     // note of digest `digest` with its protocol.
@@ -63,6 +70,42 @@
                          [](const SefazFalsa::Requisicao &r) { return respostaDoEvento(r, 217, EventoSemNota); });
         a.servidor->gera(a.consulta, [](const SefazFalsa::Requisicao &r) { return respostaDaConsulta(r, 217, NaoConsta); });
     }
+    // "Cancelar" on the selected row, with its justification; the texts shown meanwhile.
+    QString cancela()
+    {
+        const qsizetype antes = roteiro->textos().size();
+        roteiro->espera(Dialogos::Tipo::EntradaTexto, S("justificativa"), true, S("Cliente desistiu da compra no caixa"));
+        roteiro->aceitaAvisos();
+        clica("btnCancelarNF");
+        roteiro->aceitaAvisos(false);
+        const QString dito = roteiro->textos().mid(antes).join(S(" | "));
+        EXPECT_TRUE(roteiro->cumprido()) << dito.toStdString();
+        return dito;
+    }
+    // So far authority `recebe` was sent `vezes` events of the note `chave` and asked of
+    // it as many times; authority `outra` was sent and asked nothing.
+    static void confereDestino(const Autoridade &recebe, const Autoridade &outra, const QString &chave, int vezes,
+                               const QString &dito)
+    {
+        for (const QByteArray &caminho : {recebe.evento, recebe.consulta}) {
+            const auto recebidos = pedidos(*recebe.servidor, caminho);
+            ASSERT_EQ(recebidos.size(), vezes) << caminho.constData() << " | " << dito.toStdString();
+            for (const auto &r : recebidos)
+                EXPECT_EQ(entre(r.corpo, "chNFe"), chave.toLatin1());
+        }
+        EXPECT_TRUE(pedidos(*outra.servidor, outra.evento).isEmpty());
+        EXPECT_TRUE(pedidos(*outra.servidor, outra.consulta).isEmpty()) << "the other authority is asked nothing";
+    }
+    // Note `id` ended cancelled, with the one registered event stored.
+    void confereCancelada(int id, const QString &dito)
+    {
+        ASSERT_EQ(conta(S("SELECT COUNT(*) FROM NF_EVENTOS WHERE ID_NF = :ID"), {{"ID", id}}), 1);
+        const QString evento = valor(S("SELECT XML FROM NF_EVENTOS WHERE ID_NF = :ID"), {{"ID", id}}).asString();
+        EXPECT_TRUE(evento.contains(S("<tpEvento>110111</tpEvento>"))) << evento.left(300).toStdString();
+        EXPECT_EQ(col(id, "CSTAT").asInteger(), 101) << col(id, "XMOTIVO").asString().toStdString() << " | "
+                                                     << dito.toStdString();
+        EXPECT_EQ(col(id, "XMOTIVO").asString(), S("Cancelamento de NF-e homologado"));
+    }
 };
 
 TEST_P(CancelarAposAContingencia, AConsultaQueSegueEPerguntadaAQuemRecebeuOEvento)
@@ -74,8 +117,7 @@
     ASSERT_EQ(chave.mid(34, 1), S(c.tpEmis));
     ASSERT_EQ(pedidos(*svc, "/svc/a").size(), 1);
     ASSERT_TRUE(sefaz->requisicoes().isEmpty());
-    const QStringList autorizadaAntes{col(id, "CSTAT").asString(), col(id, "NPROT").asString(),
-                                      col(id, "XMOTIVO").asString(), col(id, "XML").asString()};
+    const QStringList autorizadaAntes = autorizacao(id);
     const QByteArray digest = digestDe(autorizadaAntes[3]);
     ASSERT_FALSE(digest.isEmpty());
     if (c.estadoTemANota)
@@ -89,27 +131,11 @@
     const Autoridade outra = c.desliga ? contingencia() : estado();
 
     abreNaNota(id);
-    const qsizetype antes = roteiro->textos().size();
-    roteiro->espera(Dialogos::Tipo::EntradaTexto, S("justificativa"), true, S("Cliente desistiu da compra no caixa"));
-    roteiro->aceitaAvisos();
-    clica("btnCancelarNF");
-    roteiro->aceitaAvisos(false);
-    const QString dito = roteiro->textos().mid(antes).join(S(" | "));
-    EXPECT_TRUE(roteiro->cumprido()) << dito.toStdString();
-    ASSERT_EQ(pedidos(*recebe.servidor, recebe.evento).size(), 1) << dito.toStdString();
-    EXPECT_EQ(entre(pedidos(*recebe.servidor, recebe.evento).first().corpo, "chNFe"), chave.toLatin1());
-    ASSERT_EQ(pedidos(*recebe.servidor, recebe.consulta).size(), 1) << dito.toStdString();
-    EXPECT_EQ(entre(pedidos(*recebe.servidor, recebe.consulta).first().corpo, "chNFe"), chave.toLatin1());
-    EXPECT_TRUE(pedidos(*outra.servidor, outra.evento).isEmpty());
-    EXPECT_TRUE(pedidos(*outra.servidor, outra.consulta).isEmpty()) << "the other authority is asked nothing";
+    const QString dito = cancela();
+    ASSERT_NO_FATAL_FAILURE(confereDestino(recebe, outra, chave, 1, dito));
     EXPECT_EQ(pausas, QList<int>{4000});
     if (c.estadoTemANota) {
-        ASSERT_EQ(conta(S("SELECT COUNT(*) FROM NF_EVENTOS WHERE ID_NF = :ID"), {{"ID", id}}), 1);
-        const QString evento = valor(S("SELECT XML FROM NF_EVENTOS WHERE ID_NF = :ID"), {{"ID", id}}).asString();
-        EXPECT_TRUE(evento.contains(S("<tpEvento>110111</tpEvento>"))) << evento.left(300).toStdString();
-        EXPECT_EQ(col(id, "CSTAT").asInteger(), 101) << col(id, "XMOTIVO").asString().toStdString() << " | "
-                                                     << dito.toStdString();
-        EXPECT_EQ(col(id, "XMOTIVO").asString(), S("Cancelamento de NF-e homologado"));
+        confereCancelada(id, dito);
         return;
     }
     // A refused event leaves no event row; the event's refusal and the query's 217 are
@@ -119,9 +145,17 @@
                               + S(EventoSemNota)))
         << dito.toStdString();
     EXPECT_TRUE(dito.contains(S("Resposta da consulta, não gravada: 217 - ") + S(NaoConsta))) << dito.toStdString();
-    const QStringList depois{col(id, "CSTAT").asString(), col(id, "NPROT").asString(), col(id, "XMOTIVO").asString(),
-                             col(id, "XML").asString()};
-    EXPECT_EQ(depois, autorizadaAntes);
+    EXPECT_EQ(autorizacao(id), autorizadaAntes);
+
+    // The note reaches the state: "Cancelar" pressed again goes there too, and the
+    // refusal left nothing behind that stands in its way.
+    cancelaOQueRecebe(estado(), digest);
+    seleciona(id);
+    const QString ditoDepois = cancela();
+    ASSERT_NO_FATAL_FAILURE(confereDestino(recebe, outra, chave, 2, ditoDepois));
+    EXPECT_EQ(pausas, (QList<int>{4000, 4000}));
+    EXPECT_FALSE(ditoDepois.contains(S(EventoSemNota))) << ditoDepois.toStdString();
+    confereCancelada(id, ditoDepois);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CancelarAposAContingencia,
@@ -129,7 +163,8 @@
                                            Caso{"DesligadaServidorAN", "1", "6", true, true},
                                            Caso{"LigadaServidorRS", "0", "7", false, true},
                                            Caso{"LigadaServidorAN", "1", "6", false, true},
-                                           Caso{"DesligadaEstadoAindaSemANota", "0", "7", true, false}),
+                                           Caso{"DesligadaEstadoAindaSemANota", "0", "7", true, false},
+                                           Caso{"DesligadaServidorANEstadoAindaSemANota", "1", "6", true, false}),
                          [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
 } // namespace cancelamentocontingencia
